The level-end camera test only ever expects two outcomes: the camera jumps to the same leading opponent, or it stays where it was. The player is never expected as the target, and neither is the other opponent. A camera that always picked that one opponent, or picked a leader who had already fallen off, would still pass. Please cover the end of a level where somebody else leads: the player in front, the player level with the leading opponent, and opponents who have dropped out. The existing expectations must stay as they are.

The present camera check ends in one comparison: `camera->target` must be `ahead` when `c.toLeader` is set, and `start` otherwise. Whatever the cases vary, the only character that can ever be expected is `ahead`. The per-case state confirms this, because the loop sets only `player->failed` and `generator->wasBonus`. Nobody moves, and no opponent ever fails.

That leaves a real hole. The fixture places an opponent on stage 0 at z 20 so that a ranking by z alone would be caught, and that trap works. But if the generator forgot to leave failed opponents out, or simply jumped to one fixed opponent, the loop would not notice. I know that `OrderForEnd` is declared as the choice of whom the camera follows: furthest stage, then furthest z, in a stable order that keeps the player ahead of equal opponents, and without those who failed. What is missing is a check that this order really reaches the camera when its first entry is someone other than `ahead`.

Widening the existing table is one way to do it, but I decide against it. Its `toLeader` flag answers whether the camera jumps at all, while the new question is to whom it jumps. Mixing the two would add columns for stage, z and two more failed flags to rows that do not need them. A second test with its own table keeps both readable, and the old expectations stay word for word.

Both tests then need the same sequence: put the target back to `start`, raise `Win` or `Fail`, and read the target. I move that into a fixture helper, `TargetAfterEnd`, which takes whether the player wins. The reset belongs inside it, because without it a jump left over from an earlier case could pass for a new one. The second argument of `Fail` becomes `!player->failed`. In the existing loop that equals `!c.playerFailed`, since the flag is copied to the player just before the event is raised, so the old cases send the same events as today.

The second opponent has no name at the moment, as it is created inside the `NonPlayers` initialiser. I keep it in a member called `behind` so that a case can fail it or expect it. It is still created with stage 0 and z 20 and still comes first in `NonPlayers`, so the starting order is unchanged. The fixture comment says that the characters keep the places given there. The new test moves the player, so that comment has to allow for places set by a test as well.

Take the case where the leading opponent fell off: the player is on stage 1 at z 3, `ahead` has failed, and the level ends with a win. The present loop cannot describe it, because it never sets `ahead->failed` and its only possible leader is `ahead`. In the new table the expected target is the player, since `behind` is still on stage 0 despite its z of 20. If the failed opponent were wrongly kept in the order, the camera would go to `ahead` and the comparison would fail.

The second example moves the player back to stage 0 at z 3, again with `ahead` failed, and ends the level with a loss. Now the player and `behind` share a stage, so z decides and 20 beats 3. The expected target is `behind`, which no existing case can expect. This is also the only new case that raises `Fail`, so the loss path gets a leader other than `ahead` too.

The tie deserves its own case. With the player on stage 1 at z 8, exactly where `ahead` stands, the player should be followed because the order is stable and the player probably enters it first. Both z values are small whole numbers set directly on the transform, so comparing them involves no rounding. A neighbouring case puts the player at z 9, which separates simply being in front from winning a tie. The last case fails both opponents and leaves the player on stage 0, so the player is the only one left to follow.

Each case has to set every value it depends on: the player's stage and position and the failed flag of both opponents. Otherwise `ahead` would stay failed after the case that fails it. I leave `wasBonus` and the player's own failed flag alone, since both are false once the fixture is set up and the new cases concern neither. A player who fell and a bonus level remain the business of the existing test.

I do not step the engine in the new test. The existing loop reads the target straight after raising the event, and the same holds here. Stepping would let the characters move away from the places that the expectations rest on. When a case fails, `SCOPED_TRACE` with the case name shows which situation went wrong, as it does in the existing loop.

@@ -368,7 +368,8 @@
 class LevelEndTest : public LevelGeneratorTest {
  protected:
   // The step lets the camera and its controller start. The characters are made after it and keep
-  // the places given here, since the tests on this fixture do not step the engine again.
+  // the places given here or set by a test, since the tests on this fixture do not step the engine
+  // again.
   LevelEndTest() {
     sky::GameObject* cameraObject = sky::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -382,14 +383,27 @@
     // The opponent on stage 0 stands at z 20, beyond everybody else, so a ranking by z alone would
     // pick it. By stage first, the leader is `ahead` with stage 1 and z 8, before the player with
     // stage 1 and z 3.
-    generator->NonPlayers = {sky::Ref<NonPlayerCharacter>(Opponent(0, 20)),
+    behind = Opponent(0, 20);
+    generator->NonPlayers = {sky::Ref<NonPlayerCharacter>(behind),
                              sky::Ref<NonPlayerCharacter>(ahead)};
     Stages(2);
+  }
+  // Ends the level with the player's win or loss and returns what the camera follows afterwards.
+  // The target is put back first, so a jump from an earlier end cannot pass for a new one.
+  sky::GameObject* TargetAfterEnd(bool win) {
+    camera->target = start;
+    if (win) {
+      EventManager::Raise(Events::Progression::Win(100, false, 0));
+    } else {
+      EventManager::Raise(Events::Progression::Fail(generator->GetPlayerProgress(), !player->failed));
+    }
+    return camera->target.Get();
   }
   CameraController* camera = nullptr;
   sky::GameObject* start = nullptr;
   PlayerCharacter* player = nullptr;
   NonPlayerCharacter* ahead = nullptr;
+  NonPlayerCharacter* behind = nullptr;
 };
 
 TEST_F(LevelEndTest, TheCameraJumpsToTheLeaderUnlessThePlayerFellOrTheLevelWasABonus) {
@@ -408,19 +422,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The target is put back for each case, so a jump from the case before cannot pass for a new
-    // one.
-    camera->target = start;
     player->failed = c.playerFailed;
     generator->wasBonus = c.bonus;
-    if (c.win) {
-      EventManager::Raise(Events::Progression::Win(100, false, 0));
-    } else {
-      EventManager::Raise(Events::Progression::Fail(generator->GetPlayerProgress(), !c.playerFailed));
-    }
     // The leader is expected even in the winning case: the positions never change, so the player
     // stays behind `ahead`.
-    EXPECT_EQ(camera->target.Get(), c.toLeader ? &ahead->gameObject() : start);
+    EXPECT_EQ(TargetAfterEnd(c.win), c.toLeader ? &ahead->gameObject() : start);
+  }
+}
+
+TEST_F(LevelEndTest, TheCameraFollowsWhoeverLeadsAmongThoseStillInTheRace) {
+  struct Case {
+    const char* name;
+    int playerStage;
+    float playerZ;
+    bool aheadFailed;
+    bool behindFailed;
+    bool win;
+    const ::Character* leader;
+  };
+  // The opponents keep their places: `ahead` on stage 1 at z 8, `behind` on stage 0 at z 20. No
+  // case expects `ahead`, so a camera that always jumped to the same opponent would fail here.
+  const std::vector<Case> cases = {
+      {"the player is further along z", 1, 9, false, false, true, player},
+      {"the player is level with the leading opponent", 1, 8, false, false, true, player},
+      {"the leading opponent fell off", 1, 3, true, false, true, player},
+      {"the other opponent leads once the first fell off", 0, 3, true, false, false, behind},
+      {"both opponents fell off", 0, 3, true, true, true, player},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player->currentStage = c.playerStage;
+    player->transform().SetPosition({0, 0, c.playerZ});
+    ahead->failed = c.aheadFailed;
+    behind->failed = c.behindFailed;
+    EXPECT_EQ(TargetAfterEnd(c.win), &c.leader->gameObject());
   }
 }
 
